The main window's control table and its keyboard order depend on each other through names, page numbers and rectangles, but those rules stand only in comments. A misspelt name, a forgotten page, a group box declared after its contents or a control missing from the Tab order compiles without complaint, and shows at best when someone opens the right tab. We want such mistakes in either table to stop the build, with a message that says which rule is broken. The layout itself, its creation order and its Tab order must stay exactly as they are.

The layout is two constant tables. `kControls` declares the controls in creation order, and `kKeyboardOrder` refers to them by name and, for control arrays, by index. The comments state real rules about them: a group box comes before the entries that name it, page numbers follow the tab panel's captions, and every name in the focus list is declared in `kControls`. These are all sentences for a human reader, and the compiler sees only strings and integers.

The fields make mistakes easy. An entry that leaves out a field takes `ControlDecl`'s default, so a forgotten `.page` means page 0, which is a legal value meaning "on no page". A forgotten `.width` is 0, which is legal too. A reference such as `{"CurrentFreq"}` is a plain string, so nothing ties it to the entry it is meant to find.

At run time, `Window1` passes `controls()` to the layout's `build` and then `keyboardOrder()` to `setKeyboardOrder`. What those two do with an unknown name or parent still has to be checked, but either way the answer comes only after the program has started. A wrong Tab order is especially easy to miss, because the window looks right until somebody uses the keyboard.

Both tables are already `constexpr`, so the rules can be evaluated by the compiler at no cost to the running program. A unit test over the two accessors could check much the same, but it would fail later than the build and in another place. A check inside the accessors would repeat work at run time for data that cannot change. I therefore put `static_assert`s directly under each table, where the person changing an entry will meet them.

A bare true or false would say that one of about a hundred entries is wrong without saying which. Each rule that looks at entries is therefore a function that returns the number of the first offender, counted from 1 like the comments in `kControls`, or 0 when the table is fine. Comparing that number with 0 lets a compiler that prints the compared values point at the entry. One that does not still prints the message for the broken rule.

For lookup I write one small template, `findEntry`, since `ControlDecl` and `ControlRef` both have a `name` and an `index`. `firstRepeated` builds on it: if the first match for an entry is not the entry itself, an earlier one already has that name and index. Names are compared by a short loop, `sameName`, and not through `std::string_view`. A `string_view` first measures both strings, whereas the loop stops at the first differing character. The repeat check compares nearly every pair of entries, and compilers limit the steps of a constant expression, so the cheaper comparison is the safer one.

The parent rule searches only the entries before the current one, which is exactly the requirement that a box is made before its contents. The match must also be a `GroupBox` on the same page. This catches a control moved to another tab by changing `.page` but not `.parent`, which is the slip the table's own comment warns about.

The page rule needs more than a range check, because page 0 is valid for the tab panel and for the status label. What distinguishes a forgotten page is position: the control lies over the panel. Take `ClearButton`, entry 98, at left 493 and top 32 with a size of 90 by 20. If its `.page` were left out, the table would compile today and the button would belong to the window instead of the Command Tester page. With the check, its area from (493, 32) to (583, 52) overlaps the panel's area from (8, 0) to (591, 510), so `firstBadPage` returns 98 and the build stops.

The status label must not trip that rule. `DisplayStatus` starts at top 519 and the panel ends at 510, so they do not overlap, and the result for it stays clean. It also ends at 557 across and 537 down, inside the content size of 600 by 540. Moved up to top 500, it would cover the bottom of the panel and be reported as entry 99. Today that value compiles.

Rectangles are checked against whatever holds the control: its group box, else the tab panel for an entry with a page, else the window's content. All positions are window coordinates, so a plain comparison of edges is enough, and touching an edge is allowed. If a parent cannot be found, the container falls back to the content area, so that the parent rule reports the missing box and the rectangle rule does not add a confusing second failure. A control that merely sits over a box without naming it as parent is measured against the panel, since the table says no more than that.

For the keyboard order there are four rules: each reference finds a control that the Tab key can stop at, no reference occurs twice, the pages never run backwards, and no control that takes focus is left out. Labels, group boxes and canvases take none, and neither does anything with `.tabStop` false, which is how the arrows opt out. Hidden and disabled controls must still be listed, because the present order includes the invisible `PortCheck` and `PortField` and the controls that start disabled.

As an example, suppose the first Operate reference reads `{"CurentFreq"}`. At present it is just another string and the file compiles. Under the new rules `findEntry` returns null, `firstBadRef` returns that reference's position, and the message says that the keyboard order names a control that is missing or takes no focus. The opposite slip, deleting the reference, is caught by `firstLeftOut`, which returns the control's number in `kControls`.

Two smaller facts become firm as well. The tab captions are counted from the panel's text and compared with a page count, so a sixth caption without a page number fails. The `FrequencyNotSent` line must be the last entry, because it is placed there to leave the other controls' numbers alone. I do not enforce ascending order within a control array, only that no index is skipped, since the tables deliberately make some members out of order.

No table value changes, so both accessors return the same spans and the window is built as before. The tables as they stand are the positive test, because the file compiles only if they satisfy every rule. For the negative side, the functions take spans, so a small broken table could be tried against each one: a box after its child, a missing page over the panel, a skipped index, and a reference listed twice. Each should give the offender's number and not merely something other than 0.

@@ -6,11 +6,16 @@
  * position and text change from call to call. Each entry ties a control to a tab page by the page
  * numbers below. Where a control sits in a group box, it can name that box as its parent. The
  * focus table refers to controls by name and, for control arrays, by index, so its order does not
- * depend on the order of creation.
+ * depend on the order of creation. The rules that tie the tables together (names, pages, group
+ * boxes, rectangles and focus) are checked by static_asserts under each table, so a table that
+ * breaks one does not compile.
  */
 #include "mainwindow/Window1Layout.h"
 
 #include "platform/ReasonLine.h"
+
+#include <cstddef>
+#include <span>
 
 namespace window1layout {
 namespace {
@@ -38,6 +43,9 @@
 constexpr int kOperate = 3;
 constexpr int kConfiguration = 4;
 constexpr int kTester = 5;
+// The number of pages, which is also the last page number. A static_assert under kControls compares
+// it with the number of captions.
+constexpr int kPageCount = kTester;
 
 // A frequency-memory button; members are made in the order 0 to 7, 9, 8, 10, 11.
 constexpr ControlDecl freqMemory(int index, int left, int top, const char* caption) {
@@ -90,7 +98,8 @@
 
 // The Operate page's line under the frequency field that says why the frequency was not
 // sent, across the rest of the box "Current Frequency (MHz)". Made after every control
-// of the layout, so that it keeps their numbers.
+// of the layout, so that it keeps their numbers; a static_assert under kControls holds it
+// to the last place.
 constexpr ControlDecl frequencyNotSentLine() {
   // The platform helper builds the line's declaration from its name, parent and rectangle but
   // takes no page, so the page is set afterwards. Its left of 47 lines it up with CurrentFreq. Its
@@ -102,11 +111,175 @@
   return line;
 }
 
+// The rules for the tables follow. Most are functions named first..., which look for the first
+// entry that breaks the rule. They return its number, counted from 1 as in the numbered comments of
+// kControls, or 0 when the table keeps the rule. The static_asserts compare that number with 0, so
+// a compiler that prints the compared values also tells which entry is wrong.
+
+// Whether two names are the same. The loop stops at the first difference, which keeps the checks
+// that compare every pair of entries well within a compiler's limit for constant expressions.
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The first entry with this name and index, or null. It serves both tables, as ControlDecl and
+// ControlRef name a control in the same way.
+template <typename Entry>
+constexpr const Entry* findEntry(std::span<const Entry> table, const char* name, int index = -1) {
+  for (const Entry& entry : table) {
+    if (entry.index == index && sameName(entry.name, name)) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// An entry that repeats the name and index of an earlier one.
+template <typename Entry>
+constexpr std::size_t firstRepeated(std::span<const Entry> table) {
+  std::size_t number = 0;
+  for (const Entry& entry : table) {
+    ++number;
+    if (findEntry(table, entry.name, entry.index) != &entry) {
+      return number;
+    }
+  }
+  return 0;
+}
+
+// A member of a control array whose predecessor is missing. The members may be made in any order.
+constexpr std::size_t firstArrayGap(std::span<const ControlDecl> table) {
+  std::size_t number = 0;
+  for (const ControlDecl& control : table) {
+    ++number;
+    if (control.index > 0 && findEntry(table, control.name, control.index - 1) == nullptr) {
+      return number;
+    }
+  }
+  return 0;
+}
+
+// The tab panel's entry, or null.
+constexpr const ControlDecl* findTabPanel(std::span<const ControlDecl> table) {
+  for (const ControlDecl& control : table) {
+    if (control.kind == TabPanel) {
+      return &control;
+    }
+  }
+  return nullptr;
+}
+
+// The number of captions in the tab panel's text; 0 without a tab panel.
+constexpr int captionCount(std::span<const ControlDecl> table) {
+  const ControlDecl* panel = findTabPanel(table);
+  if (panel == nullptr) {
+    return 0;
+  }
+  int count = 1;
+  for (const char* c = panel->text; *c != '\0'; ++c) {
+    if (*c == '\r') {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// A rectangle by its edges, in window coordinates; right and bottom are just outside it.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+constexpr Area areaOf(const ControlDecl& control) {
+  return {control.left, control.top, control.left + control.width, control.top + control.height};
+}
+
+constexpr bool overlap(const Area& a, const Area& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether inner stays inside outer; the two may share an edge.
+constexpr bool liesWithin(const Area& inner, const Area& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// An entry whose page has no caption, or one on no page that lies over the tab panel. The second
+// is what an entry looks like when its .page has been forgotten.
+constexpr std::size_t firstBadPage(std::span<const ControlDecl> table) {
+  const ControlDecl* panel = findTabPanel(table);
+  std::size_t number = 0;
+  for (const ControlDecl& control : table) {
+    ++number;
+    if (control.page < 0 || control.page > kPageCount) {
+      return number;
+    }
+    if (control.page == 0 && panel != nullptr && &control != panel &&
+        overlap(areaOf(control), areaOf(*panel))) {
+      return number;
+    }
+  }
+  return 0;
+}
+
+// An entry whose .parent is not a group box made earlier on the same page.
+constexpr std::size_t firstBadParent(std::span<const ControlDecl> table) {
+  std::size_t number = 0;
+  for (const ControlDecl& control : table) {
+    const std::span<const ControlDecl> earlier = table.first(number);
+    ++number;
+    if (*control.parent == '\0') {
+      continue;
+    }
+    const ControlDecl* box = findEntry(earlier, control.parent);
+    if (box == nullptr || box->kind != GroupBox || box->page != control.page) {
+      return number;
+    }
+  }
+  return 0;
+}
+
+// The area that has to hold a control: its group box, else the tab panel for a control on a page,
+// else the window's content. The content also stands in for a box that is missing, which is
+// firstBadParent's to report.
+constexpr Area containerOf(std::span<const ControlDecl> table, const ControlDecl& control) {
+  const ControlDecl* container = nullptr;
+  if (*control.parent != '\0') {
+    container = findEntry(table, control.parent);
+  } else if (control.page != 0) {
+    container = findTabPanel(table);
+  }
+  if (container != nullptr) {
+    return areaOf(*container);
+  }
+  return {0, 0, kContentSize.width(), kContentSize.height()};
+}
+
+// An entry without a size, or one that reaches out of its container.
+constexpr std::size_t firstBadRectangle(std::span<const ControlDecl> table) {
+  std::size_t number = 0;
+  for (const ControlDecl& control : table) {
+    ++number;
+    if (control.width <= 0 || control.height <= 0 ||
+        !liesWithin(areaOf(control), containerOf(table, control))) {
+      return number;
+    }
+  }
+  return 0;
+}
+
 // The order of this array is the order of creation, which the numbered comments below count from
 // 1; the reason line that closes it is the 100th entry. Every group box named as a .parent here
 // appears earlier than the entries that name it, so a box is made before its contents. Fields an
 // entry leaves out take ControlDecl's own default member values. To move a control from one tab to
-// another, change its .page and, where it has one, its .parent box.
+// another, change its .page and, where it has one, its .parent box; the static_asserts under the
+// array fail when the two disagree.
 constexpr ControlDecl kControls[] = {
     // 1: the tab panel, outside the pages.
     {.kind = TabPanel, .name = "TabPanel1", .left = 8, .top = 0, .width = 583, .height = 510,
@@ -293,18 +466,34 @@
     {.kind = PushButton, .name = "ClearButton", .page = kTester, .left = 493, .top = 32,
      .width = 90, .height = 20, .anchors = kLT, .text = "Clear", .enabled = false},
 
-    // 99: the status label below the panel, which nothing shows.
+    // 99: the status label below the panel, which nothing shows. It is on no page, so it has to
+    // stay clear of the panel.
     {.kind = Label, .name = "DisplayStatus", .left = 8, .top = 519, .width = 549,
      .height = 18, .anchors = kBottom, .text = "Ready", .textSize = 11, .visible = false},
     frequencyNotSentLine(),
 };
 
+static_assert(firstRepeated<ControlDecl>(kControls) == 0,
+              "kControls: two entries share a name and an index");
+static_assert(firstArrayGap(kControls) == 0, "kControls: a control array skips an index");
+static_assert(captionCount(kControls) == kPageCount,
+              "kControls: the tab panel's captions do not match the page numbers");
+static_assert(firstBadPage(kControls) == 0,
+              "kControls: an entry has an unknown page, or lies over the tab panel without a page");
+static_assert(firstBadParent(kControls) == 0,
+              "kControls: a parent is not a group box declared earlier on the same page");
+static_assert(firstBadRectangle(kControls) == 0,
+              "kControls: an entry has no size or reaches out of its container");
+static_assert(sameName(std::span<const ControlDecl>(kControls).back().name, "FrequencyNotSent"),
+              "kControls: the reason line has to stay the last entry");
+
 // Names controls rather than table positions, with an index for control arrays. FreqMemory
 // therefore runs 0 to 11 here, although 9 is created before 8. OutputLevel runs 3 to 0, top to
 // bottom as the buttons are placed. Group boxes, labels, the arrows, the hidden status label and
 // the FrequencyNotSent line are not in the list. The invisible PortCheck and PortField are in it,
-// and so are the controls that start disabled. Every name listed is declared in kControls, so a
-// renamed control must be renamed here too.
+// and so are the controls that start disabled. Every name listed is declared in kControls, and
+// every control there that takes focus is listed, so a control that is renamed, added or removed
+// there must be changed here too; the static_asserts under the array fail otherwise.
 constexpr ControlRef kKeyboardOrder[] = {
     {"TabPanel1"},
     // Port
@@ -313,7 +502,7 @@
     // Firmware
     {"GetRevButton"}, {"DefaultButton"}, {"BrowseButton"}, {"FolderPath"},
     {"CopyNewFilesButton"}, {"StatusField"}, {"SendRZ7Button"},
-    // Operate: the arrows take no focus.
+    // Operate: the arrows take no focus, as .tabStop in their entry says.
     {"CurrentFreq"}, {"StepSize"},
     {"FreqMemory", 0}, {"FreqMemory", 1}, {"FreqMemory", 2}, {"FreqMemory", 3},
     {"FreqMemory", 4}, {"FreqMemory", 5}, {"FreqMemory", 6}, {"FreqMemory", 7},
@@ -333,10 +522,75 @@
     {"TesterTermField"},
 };
 
+// Whether the Tab key can stop at a control. Being hidden or disabled at creation does not matter,
+// as that can change while the window is open.
+constexpr bool takesFocus(const ControlDecl& control) {
+  return control.tabStop && control.kind != Label && control.kind != GroupBox &&
+         control.kind != Canvas;
+}
+
+// A reference to a control that is not in the table or takes no focus.
+constexpr std::size_t firstBadRef(std::span<const ControlRef> order,
+                                  std::span<const ControlDecl> table) {
+  std::size_t number = 0;
+  for (const ControlRef& ref : order) {
+    ++number;
+    const ControlDecl* control = findEntry(table, ref.name, ref.index);
+    if (control == nullptr || !takesFocus(*control)) {
+      return number;
+    }
+  }
+  return 0;
+}
+
+// A reference that goes back to an earlier page than the one before it. References that find no
+// control are passed over, as firstBadRef reports them.
+constexpr std::size_t firstPageStepBack(std::span<const ControlRef> order,
+                                        std::span<const ControlDecl> table) {
+  int page = 0;
+  std::size_t number = 0;
+  for (const ControlRef& ref : order) {
+    ++number;
+    const ControlDecl* control = findEntry(table, ref.name, ref.index);
+    if (control == nullptr) {
+      continue;
+    }
+    if (control->page < page) {
+      return number;
+    }
+    page = control->page;
+  }
+  return 0;
+}
+
+// A control that takes focus but is not in the order; the number is its place in the table of
+// controls, not in the order.
+constexpr std::size_t firstLeftOut(std::span<const ControlRef> order,
+                                   std::span<const ControlDecl> table) {
+  std::size_t number = 0;
+  for (const ControlDecl& control : table) {
+    ++number;
+    if (takesFocus(control) && findEntry(order, control.name, control.index) == nullptr) {
+      return number;
+    }
+  }
+  return 0;
+}
+
+static_assert(firstBadRef(kKeyboardOrder, kControls) == 0,
+              "kKeyboardOrder: a named control is missing from kControls or takes no focus");
+static_assert(firstRepeated<ControlRef>(kKeyboardOrder) == 0,
+              "kKeyboardOrder: a control is listed twice");
+static_assert(firstPageStepBack(kKeyboardOrder, kControls) == 0,
+              "kKeyboardOrder: the controls are not listed page by page");
+static_assert(firstLeftOut(kKeyboardOrder, kControls) == 0,
+              "kKeyboardOrder: a control of kControls that takes focus is not listed");
+
 }  // namespace
 
 // The span views the namespace-scope constant array, which lives for the whole program, so callers
-// may keep it. Its size is the array's: 99 controls plus the reason line.
+// may keep it. Its size is the array's: 99 controls plus the reason line. The static_asserts above
+// have checked it, so a caller can rely on each parent coming before its contents.
 std::span<const ControlDecl> controls() {
   return kControls;
 }
